A picture download that is cancelled, or that fails because the network goes away, still costs its full decode when its bytes have already reached the decoding thread. Pictures still wanted wait behind it, and its finished pixels can sit in memory until some later picture is decoded.

Once such a request is dropped, a picture still queued should never be passed to the decoder, and one already decoded should be released right away. A decode in progress may run to its end, but its result should be discarded. Delivery of the remaining pictures, their order and all error texts should stay as they are.

A picture request that needs off-thread decoding lives in two places. The caller's callback sits in `decoding_` under the request's id, and the downloaded bytes go to `DecodeWorker` as a `Job` with the same id. `DeliverDecoded` joins the two again when the result comes back. This split is sound, because callbacks stay on the main thread and only jobs, with their bytes, pixels, name and decoder reference, cross over.

The weakness is that dropping a request touches only one of the two places. `Cancel` calls `decoding_.erase(id)`, and its comment says that the result is dropped when it comes back. `NetworkChanged` erases the same entry and moves the callback to `offline_`. Neither tells the worker anything, and the worker has no function through which it could be told: it offers only `Submit` and `TakeDone`.

The first consequence is wasted decoding. The worker takes jobs strictly from the front of `jobs_`, one at a time, so a cancelled picture at the front delays every wanted picture behind it by its whole decode. A screen that starts several downloads and is then closed drops all of its replies, because a dropped `Reply` cancels its request. The next screen's pictures then queue behind work that has no recipient.

The second consequence is memory. `DeliverDecoded` returns early when `decoding_` is empty, and it does so before it calls `TakeDone`. If the dropped requests were the last ones, their finished pictures stay in `done_` until another picture puts an entry into `decoding_`, or until the worker is destroyed. The early return is reasonable in itself. What is wrong is that the worker can hold results when the client has no entry for them.

Take three pictures with ids 11, 12 and 13, where 11 is being decoded and the other two are queued, and cancel all three. Under the present code `decoding_` becomes empty, yet the worker decodes 11, 12 and 13 and appends each to `done_`. At the limit of 2048 pixels on a side and four bytes per pixel, each can occupy 16 MB, so up to 48 MB waits there with nobody to collect it. With the new code, 12 and 13 leave `jobs_` during their `Cancel` calls and never reach the decoder. Picture 11 finishes its decode and is then freed instead of being queued.

I therefore give the worker a `Withdraw(id)` function that covers the three states a job can be in. If the job is still in `jobs_`, it is removed along with its downloaded bytes and its reference to the decoder. If it is in `done_`, it is removed along with its picture. If it is the one being decoded, it can only be marked, because the decode is a single call into a `PictureDecoder` and that interface has no way to interrupt it.

For the mark I use one optional id, `running_`, which names the job being decoded for as long as its result is wanted. `Run` sets it when it takes a job, and `Withdraw` clears it when the ids match. After the decode, `Run` takes the lock again and appends the job to `done_` only if `running_` is still set. All of these accesses happen under `mu_`, so a withdrawal arrives either before the append, where the cleared id is noticed, or after it, where the job is found in `done_`. There is no gap between the two.

A simpler alternative is to drain `done_` in `DeliverDecoded` even when `decoding_` is empty. That would fix the stranded pictures but not the wasted decodes, and a cancelled picture would still hold its memory until the next frame hook. Keeping a set of cancelled ids for the worker to consult is another option, but entries for jobs that have already finished would then need their own cleanup. Removing the job itself leaves no such bookkeeping behind.

Freeing a large body or a decoded picture should not happen while the lock is held, since the other thread may be waiting for it. In `Withdraw` the removed job is therefore moved into a local variable declared ahead of the lock guard, so that it is destroyed after the guard releases the mutex. In `Run`, a withdrawn job is cleared with the lock released, and the lock is taken again before the next wait.

Both places that drop a request have to use the new function. In each of them I withdraw only when `decoding_.erase(id)` actually removed something. This keeps ordinary requests away from the worker's lock, and it also makes the dereference of `worker_` safe, because an entry is added to `decoding_` only after the worker has been created. For a network loss, take id 21 with its picture already in `done_`. Today the callback moves to `offline_` and the picture stays behind; with the new code the picture goes too, and the callback still gets its network error from the frame hook.

`NetworkChanged` is defined ahead of the worker class, and a call through `worker_` needs the complete type. I move the class definition up, next to `Clients`, so that it precedes every function that uses it. Moving `NetworkChanged` down instead would also compile, but it would separate that function from `DeliverOffline`, which answers the callbacks it queues. The parts of the worker that do not concern withdrawal keep their behaviour in the move.

`DeliverDecoded` still needs its lookup. `TakeDone` hands over a whole batch, and a callback for the first picture may cancel the second, which by then is in the local batch and no longer in the worker. In that case `Withdraw` finds nothing and does nothing, and the missing entry in `decoding_` makes the loop skip the job, as it does today. Only the reason for the check becomes narrower, so its comment has to say so. The early return also becomes exact: an empty `decoding_` now means that the worker has nothing to deliver.

For callers, the remaining pictures arrive as before. Removing an element from the middle of either deque keeps the relative order of the rest, there is still a single decoding thread, and no error text is touched. The one difference a custom decoder can notice is that it is no longer called for pictures cancelled while queued. Withdrawing an id twice, or after its job has been delivered, has no effect.

A test can pin this down with a decoder that blocks on its first call and counts its calls. With one picture blocked and two queued, cancelling the two and releasing the decoder should leave the count at one, and the first picture should still arrive. A second case should cancel the blocked picture itself and check that its callback never runs while a later picture is delivered normally. A third should switch the device to unreachable with pictures queued, and expect one network error per request and no further decoder calls. The decoder should signal when it has been entered, so that the tests do not depend on sleeps.

@@ -2,10 +2,10 @@
  * Holds the part of an HTTP client that does not depend on the transport: it wraps the caller's
  * callback and passes the request to the derived class, which moves the bytes. On the way back a
  * picture answer goes through a size check and a decode, on a worker thread when that is switched
- * on, before the caller hears of it. Requests made without a network, or still open when it is
- * lost, are answered with an error from a frame hook. Only the worker's queues are locked, so
- * calls belong on the main thread. A derived destructor calls Retire before it takes its transfers
- * down.
+ * on, before the caller hears of it. A picture whose request is dropped on the way is taken back
+ * from the worker. Requests made without a network, or still open when it is lost, are answered
+ * with an error from a frame hook. Only the worker's state is locked, so calls belong on the main
+ * thread. A derived destructor calls Retire before it takes its transfers down.
  */
 #include "HttpClient.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -26,6 +27,117 @@
 // when the newest one goes the one before it takes over.
 struct HttpClient::Clients {
   std::vector<HttpClient*> list;
+};
+
+// One thread that decodes downloaded pictures, one at a time, so a large picture never holds up
+// a frame. Jobs go in from the main thread; finished ones wait in `done_` until the client's frame
+// hook takes them (DeliverDecoded). The job of a dropped request is withdrawn, so that neither
+// time nor memory goes to a picture nobody waits for. The class stands ahead of the client's
+// functions because they need its complete type.
+class HttpClient::DecodeWorker {
+ public:
+  struct Job {
+    uint64_t id = 0;
+    HttpResult result;
+    // Shared, so SetPictureDecoder can replace the decoder while this job is still queued or
+    // running.
+    std::shared_ptr<const PictureDecoder> decoder;
+    std::string name;
+  };
+
+  DecodeWorker() : thread_([this] { Run(); }) {}
+  ~DecodeWorker() {
+    {
+      // Set under the lock, or Run could test the flag, miss the notify and sleep on, and the join
+      // would not return. The join waits for a decode in progress; queued jobs are dropped.
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  void Submit(Job job) {
+    {
+      std::lock_guard lock(mu_);
+      jobs_.push_back(std::move(job));
+    }
+    cv_.notify_all();
+  }
+  // Takes back the job of a dropped request: a queued one is never decoded, a finished one gives
+  // up its picture now. An id the worker does not hold is ignored.
+  void Withdraw(uint64_t id) {
+    // Declared before the lock, so that the bytes or pixels are freed after it is released.
+    std::optional<Job> dropped;
+    std::lock_guard lock(mu_);
+    if (running_ == id) {
+      // A decode cannot be interrupted. Run sees the missing id afterwards and drops the result.
+      running_.reset();
+      return;
+    }
+    dropped = Extract(jobs_, id);
+    if (!dropped) dropped = Extract(done_, id);
+  }
+  std::deque<Job> TakeDone() {
+    std::lock_guard lock(mu_);
+    return std::exchange(done_, {});
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      if (stop_) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      running_ = job.id;
+      // Unlocked for the slow part, so Submit, Withdraw and TakeDone do not hold up the main thread
+      // while a picture decodes.
+      lock.unlock();
+      DecodeInPlace(job);
+      lock.lock();
+      if (running_) {
+        running_.reset();
+        done_.push_back(std::move(job));
+      } else {
+        // Withdrawn during the decode; the picture is freed without holding the lock.
+        lock.unlock();
+        job = Job{};
+        lock.lock();
+      }
+    }
+  }
+  static void DecodeInPlace(Job& job) {
+    try {
+      job.result.picture = DecodeWithinLimits(*job.decoder, job.result.body, job.name, &job.result.error);
+    } catch (const std::exception& e) {  // bad_alloc and the like: a failed picture, not a dead thread
+      job.result.picture = nullptr;
+      job.result.error = std::string("the picture could not be decoded: ") + e.what();
+    }
+    // The downloaded bytes have served their purpose; they are freed now rather than kept while
+    // the result waits in done_.
+    job.result.body.clear();
+    job.result.body.shrink_to_fit();
+  }
+  // Moves the job of that id out of a queue, the others keeping their order; nothing when it is
+  // not there. Called with the lock held.
+  static std::optional<Job> Extract(std::deque<Job>& from, uint64_t id) {
+    auto it = std::find_if(from.begin(), from.end(), [id](const Job& j) { return j.id == id; });
+    if (it == from.end()) return std::nullopt;
+    std::optional<Job> job(std::move(*it));
+    from.erase(it);
+    return job;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Job> jobs_, done_;
+  // The job being decoded, for as long as its result is wanted.
+  std::optional<uint64_t> running_;
+  bool stop_ = false;
+  // Declared last, because the thread starts in the constructor and uses the members above at
+  // once.
+  std::thread thread_;
 };
 
 const char* MethodName(HttpMethod m) {
@@ -59,7 +171,8 @@
   open_.clear();
   for (auto& [id, done] : open) {
     CancelTransfer(id);
-    decoding_.erase(id);
+    // Its answer is the network error now, so the worker need not decode or keep the picture.
+    if (decoding_.erase(id) > 0) worker_->Withdraw(id);
     if (*done) offline_.emplace_back(id, std::move(*done));
   }
 }
@@ -95,81 +208,6 @@
   decoder_ = d ? std::move(d) : std::make_shared<BuiltinPictureDecoder>();
 }
 
-// One thread that decodes downloaded pictures, one at a time, so a large picture never holds up
-// a frame. Jobs go in from the main thread; finished ones wait in `done_` until the client's frame
-// hook takes them (DeliverDecoded).
-class HttpClient::DecodeWorker {
- public:
-  struct Job {
-    uint64_t id = 0;
-    HttpResult result;
-    // Shared, so SetPictureDecoder can replace the decoder while this job is still queued or
-    // running.
-    std::shared_ptr<const PictureDecoder> decoder;
-    std::string name;
-  };
-
-  DecodeWorker() : thread_([this] { Run(); }) {}
-  ~DecodeWorker() {
-    {
-      // Set under the lock, or Run could test the flag, miss the notify and sleep on, and the join
-      // would not return. The join waits for a decode in progress; queued jobs are dropped.
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
-  void Submit(Job job) {
-    {
-      std::lock_guard lock(mu_);
-      jobs_.push_back(std::move(job));
-    }
-    cv_.notify_all();
-  }
-  std::deque<Job> TakeDone() {
-    std::lock_guard lock(mu_);
-    return std::exchange(done_, {});
-  }
-
- private:
-  void Run() {
-    std::unique_lock lock(mu_);
-    while (true) {
-      cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      if (stop_) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // Unlocked for the slow part, so Submit and TakeDone do not hold up the main thread while a
-      // picture decodes.
-      lock.unlock();
-      DecodeInPlace(job);
-      lock.lock();
-      done_.push_back(std::move(job));
-    }
-  }
-  static void DecodeInPlace(Job& job) {
-    try {
-      job.result.picture = DecodeWithinLimits(*job.decoder, job.result.body, job.name, &job.result.error);
-    } catch (const std::exception& e) {  // bad_alloc and the like: a failed picture, not a dead thread
-      job.result.picture = nullptr;
-      job.result.error = std::string("the picture could not be decoded: ") + e.what();
-    }
-    // The downloaded bytes have served their purpose; they are freed now rather than kept while
-    // the result waits in done_.
-    job.result.body.clear();
-    job.result.body.shrink_to_fit();
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<Job> jobs_, done_;
-  bool stop_ = false;
-  // Declared last, because the thread starts in the constructor and uses the members above at
-  // once.
-  std::thread thread_;
-};
-
 HttpClient::~HttpClient() {
   worker_.reset();
   if (auto c = clients_.lock()) {  // the engine's services still stand, so the engine does too
@@ -212,15 +250,20 @@
   // Ids from 2^62 up stand for requests made offline, which have neither a transfer nor a decode
   // to stop.
   if (id >= (uint64_t(1) << 62)) return;
-  decoding_.erase(id);  // a picture being decoded: its result is dropped when it comes back
+  // A picture on its way through the worker is taken back from it. The worker exists whenever
+  // decoding_ has an entry.
+  if (decoding_.erase(id) > 0) worker_->Withdraw(id);
   CancelTransfer(id);
 }
 
 void HttpClient::DeliverDecoded() {
+  // Dropped requests withdraw their jobs, so with decoding_ empty the worker has nothing to
+  // deliver either.
   if (!worker_ || decoding_.empty()) return;
   for (auto& job : worker_->TakeDone()) {
     auto it = decoding_.find(job.id);
-    if (it == decoding_.end()) continue;  // cancelled meanwhile
+    // Dropped by an earlier callback of this loop, when the job had already left the worker.
+    if (it == decoding_.end()) continue;
     Done done = std::move(it->second);
     // Erased before the call, since the callback may start or cancel requests and so change
     // decoding_.
@@ -286,8 +329,9 @@
       }
       // Started with the first picture to decode, so a client that loads none has no thread.
       if (!worker_) worker_ = std::make_unique<DecodeWorker>();
-      // The callback stays on the main thread's side. The worker gets the id with the job, and
-      // DeliverDecoded uses it to bring the two together again.
+      // The callback stays on the main thread's side. The worker gets the id with the job:
+      // DeliverDecoded uses it to bring the two together again, Cancel and NetworkChanged to
+      // withdraw the job when the callback's entry goes.
       decoding_[*id] = std::move(done);
       worker_->Submit({*id, std::move(r), decoder, name});
     };
